The tests for the protocol text fields leave parts of their bounds open. After a write, only the first byte of the following field is compared, and no case writes a field that has neighbours on both sides. What a cut gateway leaves in the record is not checked either. On the reading side, stale bytes behind a leading NUL, the password behind an unterminated SSID, and a file name whose NUL sits in the last byte need cases. Please cover these, because a misplaced byte would corrupt a neighbouring address without any error.

The records are packed, so their text fields lie directly against each other. In `_HostAddress_`, `HostIp`, `HostSubnet` and `HostGateway` are 16 bytes each at offsets 0, 16 and 32. A write that misses its bounds therefore lands in another address and not in padding. `FieldText` and `SetFieldText` are the code that keeps to these bounds, so their tests should look at what lies around a field as well as at the field itself.

The weakest check today is the one after the zero-fill loop. The record is filled with 0x7F, `HostIp` is written, and then `HostSubnet[0]` alone is compared with 0x7F. That catches a zero fill that simply runs on past the end, because such a run passes through byte 0 of the next field. It does not catch a single byte that lands further away. The rest of `HostSubnet` and the whole of `HostGateway` could change while this check still passes.

A concrete mistake of that kind is a terminator placed at the length of the uncut text. Suppose `HostSubnet` gets a text of 20 characters. The right result is 15 characters and a NUL in byte 15 of the field. A terminator at index 20 of the field would be byte 36 of the record, which is `HostGateway[4]`. A check of the first gateway byte would see 0x7F and pass, while a comparison of all 16 gateway bytes fails.

So I want to compare whole fields, including NULs and whatever follows them. `FieldText` is the wrong tool for that, because it stops at the first NUL and is itself under test. A small template that returns the complete array as a `QByteArray` does the job, takes the size from the array type, and lets the assertion compare two values directly. The existing loop with `ASSERT_EQ` could be copied for each neighbour, but that would mean several nearly identical loops, so I prefer the helper. The old check of `HostSubnet[0]` is contained in the wider comparison, so nothing is lost there.

Writing `HostIp` can only show damage behind the field, since it is the first member. `HostSubnet` has a neighbour on each side, so it deserves its own test with the same 0x7F background. The useful lengths are 0, an ordinary mask, 15, 16 and 20. At 15 the text fits with its NUL and the function returns true. At 16 it returns false and 15 characters remain. In each case I expect the field to hold the stored text padded with NULs to 16 bytes, and both neighbours to hold sixteen 0x7F bytes.

The gateway test has a similar gap. It writes 79 characters into the 80-byte reply field and reads them back, but for the 16-byte request field it only expects false. A function that refused the text and stored nothing would satisfy that line. With the text read back, the request must hold fifteen '9' characters. I also want the reply field's own limit: 80 characters must return false and leave 79. That text uses '8', because the field already holds 79 '9' characters and a write that did nothing would otherwise look correct.

On the reading side, the empty case uses `strFwFilePath` from a zero-initialised record, so every byte behind the first NUL is zero as well. Filling the path with 'p' and setting byte 0 to NUL gives the same expected result, an empty `QByteArray`, but now a reader that skipped a leading NUL would return 49 characters and fail. This matters because a field is meant to end at its first NUL whatever the remaining bytes hold.

The unterminated SSID case checks that the 128 'S' characters come back alone, but it does not look at the password. Reading `WiFiPassword` there should give "secret", which shows that a full field does not disturb the next one. For the file record, `FileName` is read with no NUL and gives 32. Putting a NUL in byte 31 should give exactly 31 'x' characters, the longest name that is still terminated, so the two sides of that limit stand together.

I leave two behaviours out on purpose: a text that contains a NUL itself, and a cut that falls inside a multi-byte character. The present checks do not say what should happen there, and I would have to confirm the intent before fixing it in a test. All new expectations follow from rules the tests already state: stop at the first NUL, stay within the field, keep room for the terminator and fill the rest with zeros. No program code has to change, and no further header is needed.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// Every byte of a field, its NULs and whatever follows them included.
+template <size_t N>
+QByteArray RawField(const char (&field)[N])
+{
+    return QByteArray(field, static_cast<int>(N));
+}
+
 TEST(FieldText, StopsAtTheFirstNul)
 {
     _Usb_FW_Version_ fw{};
     std::memcpy(fw.strFWVersion, "1.2.3\0junk", 10);
     EXPECT_EQ(FieldText(fw.strFWVersion), QByteArray("1.2.3"));
+    EXPECT_EQ(FieldText(fw.strFwFilePath), QByteArray());
+
+    // A NUL in the first byte makes the field empty, whatever lies behind it.
+    std::memset(fw.strFwFilePath, 'p', sizeof fw.strFwFilePath);
+    fw.strFwFilePath[0] = '\0';
     EXPECT_EQ(FieldText(fw.strFwFilePath), QByteArray());
 }
 
@@ -26,11 +38,15 @@
     const QByteArray ssid = FieldText(wifi.WiFiSsid);
     EXPECT_EQ(ssid.size(), 128);
     EXPECT_EQ(ssid, QByteArray(128, 'S'));
+    EXPECT_EQ(FieldText(wifi.WiFiPassword), QByteArray("secret"));
 
     _FileRecord_ file{};
     std::memset(&file, 'x', sizeof file);  // no NUL anywhere in the body
     EXPECT_EQ(FieldText(file.FileName).size(), 32);
     EXPECT_EQ(FieldText(file.FileVersion).size(), 68);
+
+    file.FileName[31] = '\0';  // the longest name that still has its NUL
+    EXPECT_EQ(FieldText(file.FileName), QByteArray(31, 'x'));
 }
 
 TEST(SetFieldText, FitsCutsAndZeroFills)
@@ -53,7 +69,9 @@
         EXPECT_EQ(FieldText(address.HostIp), c.stored) << c.text.constData();
         for (size_t i = static_cast<size_t>(c.stored.size()); i < sizeof address.HostIp; ++i)
             ASSERT_EQ(address.HostIp[i], 0) << c.text.constData() << " byte " << i;
-        EXPECT_EQ(static_cast<uint8_t>(address.HostSubnet[0]), 0x7F) << "the next field is untouched";
+        const QByteArray untouched(16, '\x7F');
+        EXPECT_EQ(RawField(address.HostSubnet), untouched) << "the next field is untouched";
+        EXPECT_EQ(RawField(address.HostGateway), untouched) << "the last field is untouched";
     }
 }
 
@@ -65,6 +83,28 @@
     EXPECT_EQ(FieldText(reply.HostGateway), gateway);
     _HostAddress_ request{};
     EXPECT_FALSE(SetFieldText(request.HostGateway, gateway));
+    EXPECT_EQ(FieldText(request.HostGateway), QByteArray(15, '9'));
+
+    // One character more than the reply field holds with its NUL.
+    EXPECT_FALSE(SetFieldText(reply.HostGateway, QByteArray(80, '8')));
+    EXPECT_EQ(FieldText(reply.HostGateway), QByteArray(79, '8'));
+}
+
+TEST(SetFieldText, AFieldBetweenTwoOthersLeavesBothUntouched)
+{
+    const QByteArray untouched(16, '\x7F');
+    const QByteArray texts[] = {
+        "", "255.255.255.0", QByteArray(15, '2'), QByteArray(16, '2'), QByteArray(20, '2'),
+    };
+    for (const QByteArray& text : texts) {
+        _HostAddress_ address;
+        std::memset(&address, 0x7F, sizeof address);
+        const QByteArray stored = text.left(15);
+        EXPECT_EQ(SetFieldText(address.HostSubnet, text), text.size() < 16) << text.constData();
+        EXPECT_EQ(RawField(address.HostSubnet), stored.leftJustified(16, '\0')) << text.constData();
+        EXPECT_EQ(RawField(address.HostIp), untouched) << text.constData();
+        EXPECT_EQ(RawField(address.HostGateway), untouched) << text.constData();
+    }
 }
 
 TEST(ImageRowBytes, RowsArePaddedToFourBytes)
